When the settings hold no `FollowURL`, the settings panel still shows the follow link with its coin badge. The player is promised coins for a tap that has no address to open, and that tap still counts as a follow. Without an address, the panel should not offer the follow link or its reward. It should also close up, so that no hole is left between the switches and the privacy and agreement links, and its title, close button and margins should still look right. With an address configured, the panel must look and behave as it does today.

`BuildSettingsPanel` reads the follow address with `CurrentSettings().GetString("FollowURL")` and stores the result in `link._url` without looking at it. `GetString` returns an empty string when the key is missing, and also when the value has the wrong type or the whole settings file could not be read. The existing comment says that `FollowURL` has to be in the settings before the function runs, but nothing handles the case where it is not there.

The result is worse than a dead button. `UrlLink` tells the listeners of `OnClickLink` about a click whether or not the platform could open the address, and `CoinRewardManager` pays the first tap on that link. With no address, the badge therefore promises coins, the tap opens no page, and the reward is paid and used up anyway. If the address is configured later, that player has probably already spent the one-time reward on nothing.

The decision belongs in this builder, because it knows the address before it places anything. A check inside `UrlLink::OnClick` would stop the payment, but it would leave a button on the screen that promises coins and does nothing. Disabling the button has a similar drawback, since the player would see a greyed plate with a reward badge and no explanation. If there is nowhere to send the player, the link should not be offered.

I hide the follow button instead of skipping its construction. The panel's `_instagramLink` and `_firstInstagramLinkTapReward` are refs that other components use, and `CoinRewardManager` probably subscribes to the link and sets the badge when it starts. If those refs were empty, that code would have to cope with a missing link. With the objects built and `follow.gameObject()` inactive, both refs still point at live objects.

Hiding the parent also settles the badge. `SetInstagramRewardActive` may still switch the badge object on, because it knows nothing about the address. The badge is a child of the follow button, so it stays invisible while the button is inactive. Showing the panel later does not bring the row back either, since the row keeps its own active flag when its parent becomes active.

Hiding the row alone would leave a visible hole. The vibration row is centred at 90 and the text links at -300, and the follow button fills the space between them with a plate 140 high centred at -110. I take 200 units out of the panel's height, which covers the plate and some of the spacing around it. The centres of the vibration row and the links then stand 190 apart instead of 390.

Positions are relative to the panel's centre, so a shorter panel moves both of its edges. Each edge comes in by 100, which means that the title, the close button and the two switches move down by 100 and the links move up by 100. I put this into a small `PanelLayout` value computed by `LayoutPanel`, because the same inset applies to the size and to five heights. Scattering a conditional over every call would make it easy to miss one of them.

Take settings without `FollowURL`. At present `_url` is empty, the panel is 720 by 900, and the follow button is active with a badge reading "+100", given the current `INSTA_RWD`. Under the new lines `followUrl` is empty and `hasFollowRow` is false, so the inset is 100. The panel becomes 720 by 700, with the title at 340, the close button at 300, the switches at 150 and -10, and the links at -200. The title is still centred 10 below the top edge and the links 150 above the bottom edge, as in the full panel.

Now take settings where `FollowURL` holds any non-empty text. The inset is 0, so the size is 720 by 900 and the heights are 440, 400, 250, 90 and -300, which are exactly the literals used at present. `SetActive(true)` on the follow button changes nothing, because a new object is already active. The link receives the same string as before, only read a little earlier in the same function.

I deliberately test for an empty string and do not try to validate the address. Whether a given text can be opened is the platform's business, and guessing here could hide a link that works. A malformed but non-empty address therefore behaves as it does today. The address is still read once while the panel is built, so a value that arrives later does not bring the row back until the scene is built again. I move the comment about this up to the place where the value is now read.

One visual point needs a look on a device. The frame picture takes the panel's size, so in the short panel `ui/panel.png` is drawn at 700 high instead of 900 and its corners are squeezed slightly. I accept that, because the alternative is a full-height panel with a large empty band in it. The ribbon and the close button keep their own sizes, so they are not distorted.

A test should build the scene with empty settings and check that `FollowLinkBtn` stays inactive after `Show()`, that the panel is 700 high, and that `_instagramLink` and `_firstInstagramLinkTapReward` are still filled. It should also switch the badge on through `SetInstagramRewardActive(true)` and confirm that the badge is not active in the hierarchy. A second test with an address should pin the present size and heights, the active button and the stored `_url`. Any existing test that taps the follow link without configuring an address would now find it hidden, so that still has to be checked.

@@ -4,7 +4,8 @@
  * BuildSettingsButton has to run first, because BuildSettingsPanel takes its button and adds the
  * listener that shows the panel. The listeners hold no logic of their own; they forward taps to
  * SettingsPanel, ToggleMobileUI and UrlLink. The panel is left inactive at the end, and two
- * managers on a separate object receive the same panel ref.
+ * managers on a separate object receive the same panel ref. Without a FollowURL in the settings
+ * the follow link is hidden and the panel is built shorter.
  */
 #include "scenes/game/settings_panel.h"
 
@@ -23,7 +24,35 @@
 
 namespace {
 
+// The panel's size with the follow row in place.
 constexpr Vec2 SETTINGS_PANEL_SIZE{720, 900};
+// The height the panel gives up when the follow link has no address and its row is hidden.
+constexpr float FOLLOW_ROW_HEIGHT = 200;
+
+// The panel's size and where its parts stand, as heights above its centre.
+struct PanelLayout {
+    Vec2 size;
+    float titleY;
+    float closeY;
+    float soundY;
+    float vibrationY;
+    float linksY;
+};
+
+// Without the follow row the top and bottom edges each come in by half its height. The parts
+// above the row keep their distance from the top edge, the text links theirs from the bottom.
+constexpr PanelLayout LayoutPanel(bool hasFollowRow) {
+    const float inset = hasFollowRow ? 0.f : FOLLOW_ROW_HEIGHT / 2;
+    return {
+        .size = {SETTINGS_PANEL_SIZE.x, SETTINGS_PANEL_SIZE.y - 2 * inset},
+        .titleY = 440 - inset,
+        .closeY = 400 - inset,
+        .soundY = 250 - inset,
+        .vibrationY = 90 - inset,
+        .linksY = -300 + inset,
+    };
+}
+
 // Follows from the art sizes in SwitchRow: half the 200-wide track is 100, half the 88-wide knob
 // is 44, so a knob centred at 48 ends at 92 and leaves an 8 unit rim. Change it together with
 // either size.
@@ -63,10 +92,16 @@
 }
 
 SettingsPanel& BuildSettingsPanel(SceneKit& kit, GameObject& root, Button& openButton) {
-    GameObject& panel = kit.Node("SettingsPanel", &root, {0, 20}, SETTINGS_PANEL_SIZE);
+    // Read once, while the panel is built, so FollowURL has to be in the settings before this
+    // function runs. Without it the follow row is hidden and the panel closes up over its place.
+    const std::string followUrl = CurrentSettings().GetString("FollowURL");
+    const bool hasFollowRow = !followUrl.empty();
+    const PanelLayout layout = LayoutPanel(hasFollowRow);
+
+    GameObject& panel = kit.Node("SettingsPanel", &root, {0, 20}, layout.size);
     kit.Modal(panel).GetComponent<Image>()->SetColor(palette::DIM);
-    kit.Picture("Frame", &panel, "ui/panel.png", {}, SETTINGS_PANEL_SIZE);
-    Image& ribbon = kit.Picture("Title", &panel, "ui/day_plate.png", {0, 440}, {400, 130});
+    kit.Picture("Frame", &panel, "ui/panel.png", {}, layout.size);
+    Image& ribbon = kit.Picture("Title", &panel, "ui/day_plate.png", {0, layout.titleY}, {400, 130});
     kit.Label("Label", &ribbon.gameObject(), "设置", 62, {0, 6}, {300, 110}, palette::WHITE)
         .gameObject()
         .AddComponent<Outline>()
@@ -75,10 +110,12 @@
     // The fields are filled after AddComponent returns, so nothing SettingsPanel does while it is
     // being added may count on them.
     SettingsPanel& settings = panel.AddComponent<SettingsPanel>();
-    settings._soundToggle =
-        Ref<ToggleMobileUI>(&SwitchRow(kit, panel, "SoundToggle", "ui/icon_sound.png", "音效", 250));
-    settings._vibrationToggle =
-        Ref<ToggleMobileUI>(&SwitchRow(kit, panel, "VibrationToggle", "ui/icon_vibration.png", "振动", 90));
+    ToggleMobileUI& sound =
+        SwitchRow(kit, panel, "SoundToggle", "ui/icon_sound.png", "音效", layout.soundY);
+    settings._soundToggle = Ref<ToggleMobileUI>(&sound);
+    ToggleMobileUI& vibration =
+        SwitchRow(kit, panel, "VibrationToggle", "ui/icon_vibration.png", "振动", layout.vibrationY);
+    settings._vibrationToggle = Ref<ToggleMobileUI>(&vibration);
 
     // The follow link, with the badge that promises its reward until it is paid.
     Button& follow = kit.PictureButton("FollowLinkBtn", &panel, "ui/button_plate.png", {0, -110}, {480, 140});
@@ -88,9 +125,7 @@
         .AddComponent<Outline>()
         .SetEffectColor(palette::INK);
     UrlLink& link = follow.gameObject().AddComponent<UrlLink>();
-    // Read once, while the panel is built, so FollowURL has to be in the settings before this
-    // function runs.
-    link._url = CurrentSettings().GetString("FollowURL");
+    link._url = followUrl;
     follow
         .AddListener([l = Ref<UrlLink>(&link)] {
             if (l) l->OnClick();
@@ -105,13 +140,18 @@
               {120, 70}, palette::WHITE);
     settings._instagramLink = Ref<UrlLink>(&link);
     settings._firstInstagramLinkTapReward = Ref<GameObject>(&badge.gameObject());
+    // A link with no address is not offered, nor is the reward for tapping it. The row is hidden
+    // rather than left unbuilt, so the panel's refs to the link and the badge are always filled;
+    // the badge is the button's child and stays hidden with it, whatever its own active flag says.
+    follow.gameObject().SetActive(hasFollowRow);
 
-    Button& privacy =
-        kit.TextButton("PrivacyBtn", &panel, "隐私政策", 44, {-160, -300}, {260, 90}, palette::LINK);
-    Button& agreement =
-        kit.TextButton("AgreementBtn", &panel, "用户协议", 44, {160, -300}, {260, 90}, palette::LINK);
-    kit.Label("Separator", &panel, "|", 44, {0, -300}, {40, 90}, palette::LINK);
-    Button& close = kit.PictureButton("SettingsCloseBtn", &panel, "ui/btn_close.png", {320, 400}, {110, 110});
+    Button& privacy = kit.TextButton("PrivacyBtn", &panel, "隐私政策", 44, {-160, layout.linksY}, {260, 90},
+                                     palette::LINK);
+    Button& agreement = kit.TextButton("AgreementBtn", &panel, "用户协议", 44, {160, layout.linksY},
+                                       {260, 90}, palette::LINK);
+    kit.Label("Separator", &panel, "|", 44, {0, layout.linksY}, {40, 90}, palette::LINK);
+    Button& close =
+        kit.PictureButton("SettingsCloseBtn", &panel, "ui/btn_close.png", {320, layout.closeY}, {110, 110});
 
     // One Ref serves the four listeners below and both managers, so they all point at the same
     // panel component.
